Kana typed as a base letter followed by a combining voiced sound mark, such as か and U+3099 for が, is refused when UTF-8 is converted to CP932, although CP932 holds が itself. The lossy conversion turns it into か and a question mark. Text with separate marks is valid Unicode and looks the same on screen, so the refusal is hard to understand.

Convert a character and the combining mark after it to the single character they form, whenever CP932 has that character. The result then holds the composed spelling, also in paths. Marks that form no such character are refused or replaced as today.

TryUtf8ToCp932 converts one code point at a time. An ASCII code point is appended as it stands, and any other goes through WindowsFormOf and then EncodeChar. If EncodeChar fails, the whole conversion fails and badChar receives the bytes of that code point. The loop remembers nothing about the code point before it, so a combining mark is judged alone. CP932 has no code for U+3099 or U+309A, so a mark on its own always fails.

Take the input か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today か is appended as 82 A9, then the mark fails, and the function returns false with badChar set to E3 82 99. The user sees an ordinary が and is told that a character cannot be represented. With the new behaviour the function returns true and `out` holds 82 AA, which is the CP932 code of が.

I considered normalizing the whole input to NFC before the loop. That would also rewrite text that converts without trouble today, because NFC replaces some compatibility ideographs with their unified forms, and CP932 holds a few of those ideographs. It would also detach badChar from the bytes of the input. I prefer to act only when a code point has already failed to encode. At that point I ask ICU whether it composes with the previous code point, and I accept the answer only if CP932 can hold the composed character. A text that converts today never reaches this step, so its bytes stay the same.

To replace the base letter, the loop has to know the previous code point and the size `out` had before that character was appended. On success I cut `out` back to that size and append the composed character, which then becomes the previous one. The start value for the previous code point is 0, because U+0000 composes with nothing, so a mark at the very start of the text is still refused. The ASCII branch has to record its character as well: "=" followed by U+0338 forms ≠, which CP932 has. I use unorm2_composePair instead of a table of kana, since ICU already knows the pairs, and decomposed Cyrillic й works in the same way.

The failure case needs care. For "e" followed by U+0301 the composed character is é, which CP932 cannot hold. The second encoding attempt fails, `out` is not cut back, and badChar still receives CC 81, the bytes of the mark. If I composed before encoding, the reported bytes could begin with the "e", and a message built from their first code point would blame the wrong character.

Utf8ToCp932Lossy needs its own change, because it hands each character to TryUtf8ToCp932 separately and the mark would never meet its base. For か and U+3099 it gives 82 A9 3F today, where 3F is the question mark. When a character fails alone, I try again with the input from the start of the last character. Since the new character fails alone, this second attempt can succeed only through composition, so the result safely replaces what the last character produced. For "e" and U+0301 the second attempt fails too, and the result stays "e?". The rank command converts entry names this way, so their kana would come out whole.

One consequence deserves attention. The sheet window converts a path with TryUtf8ToCp932, and a path with decomposed kana is now accepted but comes back in composed spelling. On a file system that compares names by their bytes, that may name a different file. WindowsFormOf already has the same effect on a wave dash, so I accept it, but how the window handles a file it does not find still has to be checked.

A test should pin か with U+3099 to 82 AA, and は with U+309A to 82 CF, in both functions. It should also check a mark at the start of the text, a second U+3099 after が, and "e" with U+0301, where badChar must remain the mark alone.

@@ -20,6 +20,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -218,6 +219,27 @@
     return collator.get();
 }
 
+bool EncodeCodePoint(UChar32 c, std::string& out)
+{
+    // A code point above U+FFFF takes a surrogate pair, hence space for two units.
+    char16_t units[2];
+    int32_t n = 0;
+    UBool error = false;
+    U16_APPEND(units, n, 2, c, error);
+    return !error && EncodeChar(units, n, out);
+}
+
+// The one character that `base` and the combining mark after it form (か and U+3099 give が), or a
+// negative value when they form none.
+UChar32 ComposedForm(UChar32 base, UChar32 mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status) || nfc == nullptr)
+        return U_SENTINEL;
+    return unorm2_composePair(nfc, base, mark);
+}
+
 // Japanese input methods on Linux type the JIS forms of a few characters whose CP932 codes
 // Windows maps to other code points (the wave dash 〜 is 0x8160, which reads back as ～).
 // Writing them as those codes keeps what the user typed instead of refusing it.
@@ -259,6 +281,10 @@
 {
     out.clear();
     out.reserve(utf8.size());
+    // The last character written and where it starts in `out`, for a combining mark that follows
+    // it. U+0000 composes with nothing.
+    UChar32 previous = 0;
+    size_t previousStart = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -276,17 +302,23 @@
         }
         // ASCII has the same bytes in both encodings, so it skips the converter.
         if (c < 0x80) {
+            previous = c;
+            previousStart = out.size();
             out.push_back(static_cast<char>(c));
             continue;
         }
         c = WindowsFormOf(c);
-        // A code point above U+FFFF takes a surrogate pair, hence space for two units.
-        char16_t units[2];
-        int32_t n = 0;
-        UBool error = false;
-        U16_APPEND(units, n, 2, c, error);
         std::string encoded;
-        if (error || !EncodeChar(units, n, encoded)) {
+        if (!EncodeCodePoint(c, encoded)) {
+            // CP932 has no combining marks, but it may hold the character that this one forms with
+            // the previous one, which is then replaced.
+            UChar32 composed = ComposedForm(previous, c);
+            if (composed >= 0 && EncodeCodePoint(composed, encoded)) {
+                out.resize(previousStart);
+                out += encoded;
+                previous = composed;
+                continue;
+            }
             // Reports the character as it stood in the input, not the form WindowsFormOf turned it
             // into.
             if (badChar)
@@ -294,6 +326,8 @@
                     utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
             return false;
         }
+        previous = c;
+        previousStart = out.size();
         out += encoded;
     }
     return true;
@@ -319,6 +353,9 @@
 std::string Utf8ToCp932Lossy(std::string_view utf8)
 {
     std::string out;
+    // Where the last character starts in the input and in `out`.
+    int32_t last = 0;
+    size_t lastSize = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
     int32_t length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -331,10 +368,22 @@
         // being tried.
         if (c >= 0 &&
             TryUtf8ToCp932(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)),
-                           piece))
+                           piece)) {
+            last = start;
+            lastSize = out.size();
             out += piece;
-        else
+        } else if (c >= 0 &&
+                   TryUtf8ToCp932(
+                       utf8.substr(static_cast<size_t>(last), static_cast<size_t>(i - last)),
+                       piece)) {
+            // A combining mark fails alone but converts together with the character before it.
+            out.resize(lastSize);
+            out += piece;
+        } else {
+            last = start;
+            lastSize = out.size();
             out.push_back('?');
+        }
     }
     return out;
 }
